The drive boundary tests compare what lies beside the mounted folder before and after a run, but the comparison has blind spots. A link inside the drive is recorded under the name of the file or folder it points to, so either the link or its target drops out of the record. An entry beside the drive whose name merely begins with "drive" is left out as if it belonged to the drive. A stray write to such places could pass unnoticed. Links and their targets should both be recorded, similarly named neighbours should count as outside, and tests should pin this down.

Snapshot stores each entry's state in a map whose key is fs::relative(p, root).string(). That function is not purely textual: it runs weakly_canonical on both paths first, and this follows symbolic links. For an ordinary file the result is the path one expects. For a link it is the path of the target, relative to the root.

The fixture creates exactly the links that trigger this. LINKOUT points to OUTSIDE, LINK.FIL points to OUTSIDE.FIL, and PIANO009.FIL in SONGS points to PIANO001.FIL in OUTSIDE. When the iteration reaches drive/LINK.FIL, the key is "OUTSIDE.FIL", the same key the real file gets. The assignment overwrites, so whichever of the two is visited last survives, and directory order is unspecified. If the link is visited last, the bytes of the outside song are not in the map at all, and a change to them that leaves the link alone compares equal. If the real file is visited last, it is the link that goes unrecorded.

Outside has a second gap of the same nature. It erases every key for which rfind("drive", 0) == 0, which is a test on the leading characters and not on the path component. The key "drive/SONGS/PIANO001.FIL" is rightly erased, but so is "drive2/PIANO001.FIL", and so is a file called "drive.tmp" next to the mounted folder. A test that claims nothing outside changed should not discard neighbours because of how their names begin.

For the key I use p.lexically_relative(root). The iterator builds every path by appending to root, so root is always a textual prefix of p and no file system lookup is needed. The key for the link becomes "drive/LINK.FIL", while "OUTSIDE.FIL" belongs to the song alone. I could keep fs::relative and detect collisions when inserting, but that would only report the ambiguity instead of recording both entries. fs::proximate canonicalises in the same way, so it would not help either.

For the filter I erase a key only if it equals "drive" or begins with "drive/". The first condition covers the folder's own entry, whose change time moves when something is created in it, and the second covers its contents. With "drive2/PIANO001.FIL", the present condition finds "drive" at position 0 and drops the entry; the new one finds neither an equal string nor the prefix with the slash, and keeps it. The two corrections also support each other, because the links now have keys under "drive/" and leave the outside record together with the rest of the drive.

To exercise the filter in the ordinary tests, the fixture gets a folder drive2 beside the drive with a song that plays note 102, and the class comment has to mention that note. I also add D:\..\DRIVE2 to the path table with exit code 1 and no notes. The neighbouring row for D:\..\OUTSIDE already expects the same, since ".." at the root stays at the root and the drive holds no folder of that name. I deliberately expect nothing beyond what that row establishes.

The record itself also deserves a test, because a blind comparison passes silently. It should go through the three links, require that both the link and its target have an entry, and check that the arrow text with the target path is in the link's state and not in the target's. It should then show that writing INSIDE.FIL into the drive leaves Outside() equal, that a new drive.tmp beside the drive appears in it, and that different bytes in OUTSIDE.FIL are visible as a changed state for that key.

That test needs no run of the binary, so it adds little time. The existing comparisons become stricter, as they now cover entries that used to be overwritten or erased. They should still hold, because they already claim that nothing outside the drive is written. The mode, size, change time and bytes that make up a state are left as they are; only the names they are filed under, and the choice of which names count as the drive, differ.

@@ -30,19 +30,22 @@
       std::vector<uint8_t> bytes = ReadBytes(p);
       state += std::string(bytes.begin(), bytes.end());
     }
-    entries[fs::relative(p, root).string()] = state;
+    // By the entry's own path: fs::relative would follow a link and name its target.
+    entries[p.lexically_relative(root).string()] = state;
   }
   return entries;
 }
 
-// A drive folder with a song folder, links out of it, and songs beside it that play notes 100
-// and 101: hearing either means a path led out of the drive.
+// A drive folder with a song folder, links out of it, and songs beside it that play notes 100,
+// 101 and 102 (in a folder named almost like the drive's): hearing any of them means a path led
+// out of the drive.
 class DriveBoundary : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteSongFolder(Drive() / "SONGS", NumberedSongs(2));
     WriteSongFolder(root_.path() / "OUTSIDE", {{"PIANO001.FIL", OneNoteSong(100)}});
     WriteBytes(root_.path() / "OUTSIDE.FIL", OneNoteSong(101));
+    WriteSongFolder(root_.path() / "drive2", {{"PIANO001.FIL", OneNoteSong(102)}});
     fs::create_symlink(root_.path() / "OUTSIDE", Drive() / "LINKOUT");
     fs::create_symlink(root_.path() / "OUTSIDE.FIL", Drive() / "LINK.FIL");
     fs::create_symlink(root_.path() / "OUTSIDE" / "PIANO001.FIL", Drive() / "SONGS" / "PIANO009.FIL");
@@ -58,11 +61,41 @@
   }
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> all = Snapshot(root_.path());
-    std::erase_if(all, [](const auto& e) { return e.first.rfind("drive", 0) == 0; });
+    // The drive's folder and what is in it; a neighbour whose name only begins the same stays.
+    std::erase_if(all, [](const auto& e) { return e.first == "drive" || e.first.rfind("drive/", 0) == 0; });
     return all;
   }
   TempFolder root_;
 };
+
+// The comparisons below are worth what the snapshots see: links and their targets apart, and
+// every neighbour of the drive.
+TEST_F(DriveBoundary, TheSnapshotsSeeLinksTargetsAndNeighbours) {
+  const auto all = Snapshot(root_.path());
+  const std::map<std::string, std::string> links = {
+      {"drive/LINKOUT", "OUTSIDE"},
+      {"drive/LINK.FIL", "OUTSIDE.FIL"},
+      {"drive/SONGS/PIANO009.FIL", "OUTSIDE/PIANO001.FIL"},
+  };
+  for (const auto& [link, target] : links) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(all.count(link), 1u);
+    ASSERT_EQ(all.count(target), 1u);
+    const std::string arrow = "-> " + (root_.path() / target).string();
+    EXPECT_NE(all.at(link).find(arrow), std::string::npos);
+    EXPECT_EQ(all.at(target).find(arrow), std::string::npos);
+  }
+
+  const auto outside = Outside();
+  EXPECT_EQ(outside.count("drive"), 0u);
+  EXPECT_EQ(outside.count("drive2/PIANO001.FIL"), 1u);
+  WriteBytes(Drive() / "INSIDE.FIL", OneNoteSong(70));
+  EXPECT_EQ(Outside(), outside);
+  WriteBytes(root_.path() / "drive.tmp", OneNoteSong(71));
+  EXPECT_EQ(Outside().count("drive.tmp"), 1u);
+  WriteBytes(root_.path() / "OUTSIDE.FIL", OneNoteSong(72));
+  EXPECT_NE(Outside().at("OUTSIDE.FIL"), outside.at("OUTSIDE.FIL"));
+}
 
 TEST_F(DriveBoundary, NoPathLeadsOutOfTheDrive) {
   struct Case {
@@ -74,6 +107,7 @@
       {"D:\\SONGS\\PIANO001.FIL", 0, {61}},              // inside: the file plays
       {"D:\\SONGS\\..\\..\\..\\SONGS", 0, {61}},         // ".." at the root stays there
       {"D:\\..\\OUTSIDE", 1, {}},
+      {"D:\\..\\DRIVE2", 1, {}},                          // named almost like the drive's folder
       {"D:\\..\\..\\..\\OUTSIDE.FIL", 1, {}},
       {"..\\..\\OUTSIDE", 1, {}},
       {"D:\\LINKOUT", 1, {}},                             // a link to a folder outside
